The snapping index tests should also cover the border of the nodes' box. Inside that box the index answers from its cells, and outside it from the tree. Today's query points are mostly random or on the nodes themselves, so they hardly touch the sides and never deliberately sit just beside them. Please add points exactly on each side, at the corners, and the smallest possible distance inside and outside. Use the shipped roads, the tie-heavy set and the dense clusters. A wrong answer there would snap a point to the wrong road node unnoticed.

The snapping index has two ways to answer. A point inside the box around the nodes is looked up in square cells, and a point outside it goes to a k-d tree. Both are meant to give the same node as the linear scan, to the bit. The comparison that chooses between them sits on the four sides of the box, so that is where an off-by-one row, a wrong clamp or a mixed-up strict comparison is most likely to show.

The present query sets barely reach that place. The uniform draws over -30 to 30 in the ties test, and those around the dense clusters, pick real numbers at random, so the chance that one equals a side of the box is negligible. The chance that one is the neighbouring double of a side is just as small. Running more random points would not help in any practical way.

Two query sets do touch the border, but only in part. On the shipped roads, `q` holds the nodes themselves, so the nodes that define the box are asked about, along with midpoints between consecutive nodes. That gives a few exact border points and nothing aimed at the doubles next to them. In the ties test the queries are multiples of 0.25 between -12.5 and 12.5. They can fall exactly on a side that is such a multiple, yet they can never fall one step beyond it.

I want the border points derived from the node set, not typed in as constants. Typed bounds would have to be kept in line with the shipped data, and for the random clusters they are not even known in advance. So a helper, `border_queries`, takes the nodes, finds their smallest and largest latitude and longitude, and uses `std::nextafter` to get the value just below and just above each of them. That yields six latitudes and six longitudes. `Bounds` already carries the four sides under sensible names, so I use it instead of four loose variables.

The helper also takes a list of points, `along`, and moves each one onto the sides: its longitude is paired with the six latitudes, and its latitude with the six longitudes. I prefer this to drawing random positions inside the helper, because each test can then choose positions that suit its data. The 36 combinations of the six latitudes and six longitudes cover the corners, where both coordinates are at the limit together. The result is therefore 36 points plus 12 for each point of `along`.

Take a box whose south side is at -10. The present quarter-degree queries include latitude -10, since -40 times 0.25 is -10, and then go straight to -10.25. With the helper, the latitudes asked about are -10.000000000000002, -10 and the double just above -10. The first is outside the box, and the other two are inside it or on its side. The expected node still comes from the scan, so no expected index is written by hand.

For the shipped roads I pass the nodes themselves as `along`. Each node is moved onto the south, north, west and east sides in turn, so the positions follow the real distribution of the data. For the dense clusters I draw 1000 points over the same area as the wide query set, which makes 12036 border points. Some of these fall near a cluster, and many fall along stretches of border with no node nearby, where the cells probably give up and pass the question to the tree even from inside the box.

The ties test needs more care, because random positions along a side would seldom lie at equal distance from two different nodes. There `along` holds the multiples of 0.25 from -12.5 to 12.5, each with its two neighbouring doubles, which makes 303 points and 3672 queries. With nodes on a grid of 0.5, longitude 0.25 is equally far from grid lines 0 and 0.5, so the lowest index must win. One step above 0.25 the line at 0.5 is nearer by the last bits, so the score decides before the index does. Some of these positions lie past the corners, which is harmless, because they are simply further points outside the box.

The helper reads `nodes[0]`, so it needs a non-empty set, and it assumes finite coordinates, because an infinite one would stretch the box. All three sets I give it should satisfy both conditions. It draws no random numbers itself, and in the clusters test the new draw comes after the present ones, so the present queries keep their values.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<array>` for the six values. The comment at the top lists the kinds of points that are tested, so it should mention the border too. The present comparisons stay as they are, and the new ones go after them. The extra scans should cost little, though the running time of the whole set still has to be checked.

@@ -1,11 +1,14 @@
 // The snapping index against the linear scan, on the shipped data
 // set and on generated node sets full of ties, for points inside the bounds,
-// far outside and where no node scores below 1e18.
+// on and right beside the border of the nodes' box, far outside and where no
+// node scores below 1e18.
 #include "geo/node_index.h"
 #include "geo/roads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -37,6 +40,35 @@
   return q;
 }
 
+// Points on the four sides of the nodes' box, where the cells hand over to the
+// tree, and one representable step to either side of them: the corners, and
+// each point of `along` moved onto every side in turn. The nodes must be
+// finite and at least one.
+std::vector<Point> border_queries(const std::vector<Point>& nodes, const std::vector<Point>& along) {
+  Bounds box{nodes[0].lat, nodes[0].lon, nodes[0].lat, nodes[0].lon};
+  for (const auto& p : nodes) {
+    box.south = std::min(box.south, p.lat);
+    box.west = std::min(box.west, p.lon);
+    box.north = std::max(box.north, p.lat);
+    box.east = std::max(box.east, p.lon);
+  }
+  auto steps = [](double lo, double hi) {
+    double inf = std::numeric_limits<double>::infinity();
+    return std::array{std::nextafter(lo, -inf), lo, std::nextafter(lo, inf),
+                      std::nextafter(hi, -inf), hi, std::nextafter(hi, inf)};
+  };
+  const auto lats = steps(box.south, box.north);
+  const auto lons = steps(box.west, box.east);
+  std::vector<Point> q;
+  for (double lat : lats)
+    for (double lon : lons) q.push_back({lat, lon});
+  for (const auto& p : along) {
+    for (double lat : lats) q.push_back({lat, p.lon});
+    for (double lon : lons) q.push_back({p.lat, lon});
+  }
+  return q;
+}
+
 TEST(NodeIndex, MatchesTheScanOnTheShippedRoads) {
   Roads r = load_roads(roads_path());
   ASSERT_EQ(r.nodes.size(), 2118u);
@@ -52,6 +84,8 @@
   for (std::size_t i = 0; i + 1 < r.nodes.size(); ++i)
     q.push_back({(r.nodes[i].lat + r.nodes[i + 1].lat) / 2, (r.nodes[i].lon + r.nodes[i + 1].lon) / 2});
   compare(r.nodes, q);
+  // Every node moved onto each side of the box, and right beside it.
+  compare(r.nodes, border_queries(r.nodes, r.nodes));
 }
 
 TEST(NodeIndex, MatchesTheScanWithManyTies) {
@@ -65,6 +99,16 @@
   for (int i = 0; i < 20000; ++i) q.push_back({qc(rng) * 0.25, qc(rng) * 0.25});
   compare(nodes, q);
   compare(nodes, random_queries(rng, -30, 30, -30, 30, 20000));
+  // Along the border of the box: on the grid lines (0.5 apart) and halfway
+  // between them, where scores are equal, and one step to either side, where
+  // they differ in the last bits at most.
+  double inf = std::numeric_limits<double>::infinity();
+  std::vector<Point> along;
+  for (int k = -50; k <= 50; ++k) {
+    double v = k * 0.25;
+    for (double c : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) along.push_back({c, c});
+  }
+  compare(nodes, border_queries(nodes, along));
 }
 
 TEST(NodeIndex, EdgeCases) {
@@ -89,6 +133,8 @@
   nodes.push_back({39.25, -76.9});
   compare(nodes, random_queries(rng, 38.99, 39.51, -77.31, -76.79, 20000));
   compare(nodes, random_queries(rng, 38.997, 39.003, -77.303, -77.297, 20000));
+  // The border of the box, most of it far from any node.
+  compare(nodes, border_queries(nodes, random_queries(rng, 38.99, 39.51, -77.31, -76.79, 1000)));
 }
 
 TEST(NodeIndex, LargeGrid) {
